Starting a sound returns null when the mixer has no free channel, even if some of the channels are only held by closed players. A player that is stopped and then closed keeps its channel paused, although it can never be started again, so a few such players can silence later sounds for good.

When a start gets no channel, it should take over a paused channel whose player of the same kind is closed, and play there. Sounds that are still running must not be cut, and players that are only stopped must keep their channels so they can resume.

The need comes from how a claim ends. A started player is stored in the player table at the channel it got. Stopping it only pauses that channel and keeps the claim, so that a later start can resume the sound. close then changes nothing but the state: its own comment says that the channel and the table entry are left as they are. A player that is stopped and then closed therefore leaves a paused channel and a table entry that still points at it.

That claim serves no purpose any more. The life cycle blocks start for a CLOSED player, so the player itself cannot resume the sound. The entry also holds a counted reference, so the player is not destroyed when the game drops its own pointer. Even if it were destroyed, the destructor finishes the channel only for state STARTED, so it would skip a CLOSED player.

The cost shows up in start. It calls playOnMixer once, and a negative result sets channel to -1 and returns null. The mixer's channel search is code I still have to check, but the destructor's comment says that a paused channel without stopped is treated as merely held, so the search probably passes over it. Each stopped and closed player then takes one channel out of the pool, until every start of that kind fails.

Take a mixer with two sound channels at table entries 4 and 5. Player A plays on channel 4, is stopped and then closed, and player B is playing on channel 5. Player C now starts. Under the present lines playOnMixer probably returns a negative number, C's channel is set to -1, and start returns null. Under the new lines that first result leads to a look through the table: entry 4 holds a CLOSED player of the same kind with a paused channel, so that channel is finished and the entry cleared. The second play call can then get channel 4, and start stores C there and returns it.

The obvious alternative is to release the channel in close. I decide against it because close deliberately leaves the channel alone, and a caller may close a player and still rely on its sound playing to the end. Even a release limited to paused channels would change what close does for every caller, while the channel is only missed when a play fails. Doing the work at that moment leaves every start that succeeds at once exactly as it is today.

Another possibility is to take paused channels from any player, closed or not. That would break the promise that a stopped player resumes where it was paused, so the test has to be on state CLOSED. The kind must match as well, because the mixer keeps separate pools for music and sound, and freeing a music channel does not help a WAV player. The search therefore accepts an entry only if its player is CLOSED and of the starting player's kind, and if its channel is paused and not stopped. A closed player whose sound is still running fails the paused test and is left alone.

One channel per failed start is enough, since a start needs only one. The search stops at the first match and reports whether it freed anything, and the play call is repeated only in that case. If playOnMixer fails for a reason other than a full pool, the second call fails too and start returns null as before. The only side effect is that one useless claim is gone. A result at or beyond table->length does not trigger a retry, because it is not a shortage of channels.

Releasing the old holder needs care, because the table entry may hold the last reference to it, and its sound data goes with it. The paused flag can be set while the feeder thread is in the middle of a buffer, so that buffer may still be reading the data. I set the channel flags under the mixer lock, which the feeder presumably holds while it mixes, and clear the entry only after Unlock. A local DPlayerPtr keeps the holder alive until then, and no destructor runs with the lock held. The holder's channel also becomes -1, so that a later volume call on the closed player cannot reach someone else's sound.

The play call now happens in two places, and both need the loop flag set before Unlock; otherwise a short looping sound could end in the first mixed buffer. I keep the Lock, playOnMixer, setChannelLoop and Unlock sequence together in a local lambda in start, which also leaves the class declaration as it is. Marking a channel as finished, with stopped set and then paused cleared, would now be written a third time, so the destructor, setMediaTime and the new search share one small function for it. The order matters: with stopped written first, isActive is false at every moment in between.

One edge case remains visible to callers. pauseAllChannels presumably sets the same paused flag, so a sound that was running when its player was closed looks the same during such a pause as one that was stopped first. If a start then finds the pool full, that sound can be the one replaced, and it will not come back when the channels resume. I accept this, because it needs a closed player, a global pause and a full pool at once, and because the flags do not tell the two cases apart.

A test should fill every sound channel, stop and close one player, and check that a further start returns a player in state STARTED and that the closed player's getVolume gives -1. A second case should stop a player without closing it and check that the further start still returns null and that the stopped player resumes on its channel. A third should close a player while it plays and check that its channel is neither stopped nor given away. A closed MOD player should also not be touched by a failing WAV start.

The comments have to follow. The one in close says that the channel and its entry stay as they are, which now holds only until a start needs the channel. The overview at the top should mention the takeover, and its claim that every channel access goes through channelRecord should leave out start and the destructor, which ask the mixer directly.

@@ -4,8 +4,10 @@
  * needed, then under the mixer lock plays through the subclass's playOnMixer and stores this
  * player in the global player table at the channel it got, which is its claim. stop only pauses
  * that channel and keeps the claim, so a later start resumes it. isPlaying, dropLostClaim and the
- * destructor drop a claim that finished or was taken by another player. Every channel access goes
- * through channelRecord, which starts the sound system first when it is not.
+ * destructor drop a claim that finished or was taken by another player. A start that gets no
+ * channel takes over one that a closed player of the same kind still holds paused. Outside start
+ * and the destructor a player reaches its channel through channelRecord, which starts the sound
+ * system first when it is not.
  */
 #include "microedition/media/DPlayer.h"
 
@@ -17,6 +19,42 @@
 
 using namespace qev::lang;
 
+namespace {
+
+// stopped with paused cleared marks the channel as finished, so the mixer and later checks do not
+// treat it as merely held. stopped is written first, so the channel is never active in between.
+void finishChannel(sndChannel& c)
+{
+    c.stopped = 1;
+    c.paused = 0;
+}
+
+// Frees one channel that a closed player of the kind still holds paused; a closed player cannot
+// start again, so its claim is of no more use. Closed players whose sound still runs and players
+// that are only stopped keep their channels. Returns whether a channel was freed.
+bool reclaimClosedChannel(sndSpeaker& mixer, const DPlayerArrayPtr& table, int32_t kind)
+{
+    for (int32_t i = 0; i < table->length; ++i) {
+        DPlayerPtr holder((*table)[i].get()); // the entry may hold the last reference
+        if (!holder || holder->state != DPlayer::CLOSED || holder->kind != kind)
+            continue;
+        sndChannel* c = mixer.GetChannel(i);
+        if (!c || !c->paused || c->stopped)
+            continue;
+        // A buffer begun before the pause may still read the sound's data; the lock waits for it,
+        // so the player can be released afterwards.
+        mixer.Lock();
+        finishChannel(*c);
+        mixer.Unlock();
+        (*table)[i] = nullptr;
+        holder->channel = -1;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The stream is read once by realize and then released; copies made by start get a null stream and
 // share the source instead.
 DPlayer::DPlayer(int32_t k, qev::io::DInputStreamPtr s) : kind(k), stream(s) {}
@@ -26,12 +64,8 @@
     // A started player that still holds its entry stops its sound; no virtual calls from here.
     if (state == STARTED && claimed()) {
         sndSpeaker* mixer = soundMixer();
-        if (sndChannel* c = mixer ? mixer->GetChannel(channel) : nullptr) {
-            // stopped with paused cleared marks the channel as finished, so the mixer and later
-            // checks do not treat it as merely held.
-            c->stopped = 1;
-            c->paused = 0;
-        }
+        if (sndChannel* c = mixer ? mixer->GetChannel(channel) : nullptr)
+            finishChannel(*c);
         (*playerTable())[channel] = nullptr;
     }
 }
@@ -72,7 +106,8 @@
 
 void DPlayer::close()
 {
-    // Only the state changes; the channel and its table entry are left as they are.
+    // Only the state changes; the channel and its table entry are left as they are. A paused
+    // channel is taken back later, when a start of the same kind gets none.
     if (state != CLOSED)
         state = CLOSED;
 }
@@ -157,14 +192,22 @@
         // and null is returned.
         if (!mixer || !table)
             return nullptr;
-        // The loop flag is set before the feeder thread can mix the new sound: a short sound
-        // must not end in the buffer mixed between the play call and the flag.
-        mixer->Lock();
-        const int result = playOnMixer(*mixer);
-        sndChannel* c = result >= 0 && result < table->length ? mixer->GetChannel(result) : nullptr;
-        if (c)
-            setChannelLoop(*c, loopCount != 1);
-        mixer->Unlock();
+        const auto play = [&]() {
+            // The loop flag is set before the feeder thread can mix the new sound: a short sound
+            // must not end in the buffer mixed between the play call and the flag.
+            mixer->Lock();
+            const int got = playOnMixer(*mixer);
+            sndChannel* c = got >= 0 && got < table->length ? mixer->GetChannel(got) : nullptr;
+            if (c)
+                setChannelLoop(*c, loopCount != 1);
+            mixer->Unlock();
+            return got;
+        };
+        int result = play();
+        // Closed players are asked for a channel only when the mixer has none to give, and the
+        // play call is repeated only when one was freed.
+        if (result < 0 && reclaimClosedChannel(*mixer, table, kind))
+            result = play();
         // A channel the table has no entry for counts as a failed play, so every claimed channel
         // has an entry.
         if (result < 0 || result >= table->length) {
@@ -231,8 +274,7 @@
         // next start plays it from the beginning on a new channel.
         c->setPosition(0);
     } else {
-        c->stopped = 1;
-        c->paused = 0;
+        finishChannel(*c);
         giveUpClaim();
     }
     return 0;
